In the production-mode window, nothing shows an input's nominal next to the value its slider has been dragged to, although both the reset and the store of nominals depend on it. Storing overwrites nominals, so a user should be able to check the effect first. Hovering over the name of a bound input should show its nominal and, for an interactive input, the slider value. Hovering over the store button should list each input whose nominal would be written, with its old and new value. The figures must be current at the moment of hovering. What reset and store do stays as it is.

The store loop takes `c->value()` from each controller in Slider mode and passes it to `technology->setInputNominal(name, v)`. The old nominal is never read there. The only trace is the `printf` after the write, which gives the new value on standard output. By the time that line appears, the previous nominal has already gone.

The reset loop uses nominals in the other direction: it calls `c->setValue(technology->getInputNominal(name))` for every controller with a known input. A user who has dragged several sliders therefore has two operations that depend on the nominals, and neither says beforehand what the numbers are. The name label is set to a plain text such as "Unused input controller #4" in the first pass of `setupControllers`, so it gives no figure either.

Both numbers are already within reach. The technology has the nominal under the input's name, the controller has its value and mode, and `ProdControllerWidget::numberText` formats a double in the same `%g` style that the `printf` uses. What is missing is a place to show them. A tooltip suits this well, because it takes no room in the form and leaves the label texts alone, which other code or tests may compare.

The obvious way is to call `setToolTip` in `setupControllers` and again wherever a value changes. I decide against it because the text depends on too many things: the slider position, the mode, the stored nominal and the technology itself. The setup windows probably change nominals on their own as well, and a tooltip written in advance would then show an old number. A wrong number just before an overwriting operation is worse than none.

So the text is computed when it is needed. A small `QObject` subclass, `HoverText`, filters the events of one widget. On `QEvent::ToolTip` it calls a function for the text, sets the result as the widget's tooltip and lets the event continue, so that `QWidget` shows it in the usual way. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

`setupControllers` puts the controllers into the unused state each time it runs, so it can clearly run more than once for the same widgets. `installHoverText` therefore gives the filter an object name and looks for a direct child of that name before it makes one. A second run finds the existing filter and returns. The same condition accepts a null target, because the class declares the form's buttons as null pointers until the form is built.

The filter is a child of the widget it watches, so it goes away with that widget. The functions capture the controller or the dialog, and both outlive the label or button in question for as long as tooltip events can arrive. If the form already gives one of these widgets a tooltip, `HoverText` keeps that text as the first part and puts the computed one below it. An empty computed text then leaves just the form's own tooltip.

For an input name, `nominalText` returns nothing when there is no technology, when the controller is disabled, or when its input is unknown. The enabled test matters because the first pass disables a controller but does not clear its input name. Without that test, a controller labelled as unused could still show the nominal of an input it was bound to earlier, if the technology still has that input.

The slider line appears in Slider mode alone. In Fixed mode the controller's value is the nominal itself, so a second line would repeat the first. In Specify mode `value()` reads the whole list text as one number, which would be misleading next to a nominal. Both of these modes therefore show the nominal by itself.

The store button's list must agree with what the store loop really writes. If I copied the loop's condition into the preview, the two could drift apart and the preview would promise something false. I move the condition into `storesNominal` and use it in both places. Its first half, a non-empty name that `findInput` knows, is also the test in the reset loop and in `nominalText`, so it becomes `hasInput`. The outcome for reset and store is the same, because the comparisons are the same.

Take an input E with nominal 3 whose controller is in Slider mode and gives the value 4. Today the label offers no figures on hover, and storing writes 4 over 3 with just the new value printed. With the change, hovering over the name gives "Nominal: 3" and "Slider: 4" on two lines. The store button gives "Nominals that would be stored:" followed by "E: 3 -> 4". After storing, the same hover gives "Nominal: 4", because the text is computed again from the technology.

Now take an input B that is in Fixed mode with nominal 7. Its name shows "Nominal: 7" and it does not appear in the store list, which matches the loop skipping it. If no controller qualifies, or there is no technology, the button shows "No nominal would be stored." A sentence is better than an empty tooltip here, since it answers the question that made the user hover. The numbers carry six significant digits, as in the existing printed message, while the stored double keeps its full precision.

The list line is built with the `arg` overload that takes three strings at once. Chained calls would scan the already inserted input name for place markers, so a name containing "%2" would corrupt the line. All new texts go through `tr2`, so they land in the same translation context as the other texts of this window.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `nameLabel()` and to `mpStoreNom`, and then read `toolTip()`. It should pin down the three modes, an unused controller with an empty text, and a nominal changed directly in the technology between two hovers. It should also check that the button's list names the same inputs that storing then changes. Finally, calling `setupControllers` twice should leave a single filter child on each label.

@@ -1,6 +1,6 @@
 // The controllers of the production-mode window: binding them to the
 // technology's inputs, what a slider move changes and which 2D views it
-// repaints, and the interactive page.
+// repaints, and the interactive page, with the nominals shown on hovering.
 
 #include <zp2d/dialogs/prodmode/experresultsdlg.h>
 #include <zp2d/dialogs/prodmode/inputrangedlg.h>
@@ -16,11 +16,14 @@
 #include <zp2d/graphics/zp2dview.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace Zp2d {
@@ -74,6 +77,95 @@
     return false;
 }
 
+// The controller names an input of the technology. An empty name is a controller that is not bound;
+// the second test rejects a name that the technology does not have.
+bool hasInput(const KTFTechnology& technology, const ProdControllerWidget& c)
+{
+    const QString name = c.inputName();
+    return !name.isEmpty() && technology.findInput(name) >= 0;
+}
+
+// Storing the nominals writes this controller's value. Only bound controllers in Slider mode are
+// stored; inputs in another mode keep their nominal.
+bool storesNominal(const KTFTechnology& technology, const ProdControllerWidget& c)
+{
+    return hasInput(technology, c) && c.mode() == ProdControllerMode::Slider;
+}
+
+// What hovering over an input's name shows; empty for an unused controller, which is disabled but
+// may still hold the name of an earlier input.
+QString nominalText(const ProdControllerWidget& c)
+{
+    const KTFTechnology* technology = ktf_technology();
+    if (!technology || !c.isEnabled() || !hasInput(*technology, c))
+        return QString();
+    QStringList lines;
+    lines << tr2("Nominal: %1").arg(ProdControllerWidget::numberText(technology->getInputNominal(c.inputName())));
+    // A fixed controller stands at the nominal, and a list of values is not one number.
+    if (c.mode() == ProdControllerMode::Slider)
+        lines << tr2("Slider: %1").arg(ProdControllerWidget::numberText(c.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What hovering over the store button shows: the old and new nominal of each input it would write.
+QString storePreview(const ProdModeDialog& dialog)
+{
+    QStringList lines;
+    if (const KTFTechnology* technology = ktf_technology()) {
+        for (int i = 0; i < kProdControllerCount; ++i) {
+            const ProdControllerWidget& c = *dialog.controllerAt(i);
+            if (!storesNominal(*technology, c))
+                continue;
+            const QString name = c.inputName();
+            lines << tr2("%1: %2 -> %3")
+                         .arg(name, ProdControllerWidget::numberText(technology->getInputNominal(name)),
+                              ProdControllerWidget::numberText(c.value()));
+        }
+    }
+    if (lines.isEmpty())
+        return tr2("No nominal would be stored.");
+    lines.prepend(tr2("Nominals that would be stored:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Computes the tooltip of its parent widget each time it is about to be shown, so that it never
+// holds an old value. A tooltip the widget already had stays above the computed text.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* target, std::function<QString()> text)
+        : QObject(target), m_target(target), m_own(target->toolTip()), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList parts;
+            parts << m_own << m_text();
+            parts.removeAll(QString());
+            m_target->setToolTip(parts.join(QLatin1Char('\n')));
+        }
+        // The widget itself shows the tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    QString m_own;
+    std::function<QString()> m_text;
+};
+
+// Does nothing for a widget that has its hover text already.
+void installHoverText(QWidget* target, std::function<QString()> text)
+{
+    const QString id = QStringLiteral("prodModeHoverText");
+    if (!target || target->findChild<QObject*>(id, Qt::FindDirectChildrenOnly))
+        return;
+    auto* hover = new HoverText(target, std::move(text));
+    hover->setObjectName(id);
+}
+
 } // namespace
 
 // Works in two passes: first each controller is put into the unused state, then the first ones are
@@ -86,7 +178,9 @@
         c->setCallback(nullptr);
         c->nameLabel()->setText(tr2("Unused input controller #%1").arg(n + 1));
         c->setEnabled(false);
-    }
+        installHoverText(c->nameLabel(), [c] { return nominalText(*c); });
+    }
+    installHoverText(mpStoreNom, [this] { return storePreview(*this); });
     KTFTechnology* technology = ktf_technology();
     if (!technology)
         return;
@@ -128,9 +222,7 @@
         return;
     for (ProdControllerWidget* c : m_controllers) {
         const QString name = c->inputName();
-        // An empty name is a controller that is not bound; the second test skips a name that the
-        // current technology does not have.
-        if (name.isEmpty() || technology->findInput(name) < 0)
+        if (!hasInput(*technology, *c))
             continue;
         c->setValue(technology->getInputNominal(name));
     }
@@ -273,9 +365,8 @@
         return;
     for (ProdControllerWidget* c : m_controllers) {
         const QString name = c->inputName();
-        // Only bound controllers in Slider mode are stored; inputs in another mode keep their
-        // nominal.
-        if (name.isEmpty() || technology->findInput(name) < 0 || c->mode() != ProdControllerMode::Slider)
+        // The same test as in the store button's hover text, which lists what is written here.
+        if (!storesNominal(*technology, *c))
             continue;
         const double v = c->value();
         technology->setInputNominal(name, v);
